Whether a built-in style's guitar sets the lighter-texture flag cannot be read from that style's row in the guitar table. The answer is split between a list of style kinds and a list of recipe numbers. Giving a style another recipe can therefore flip its flag with no sign of it in the table. Make each built-in style's row state for itself whether its guitar rings lighter, so that the recipe number no longer decides it. `style_guitar_texture_flag` must return the same result and the same errors as today for every manifest, and families, refusals and recipes stay unchanged.

The table `kStyleGuitars` is meant to be the one place that says what guitar a built-in style has. Each row gives the style kind, a family or a refusal, and a recipe number. The texture flag is missing from it. To learn whether a style rings lighter, I have to look for its kind in `kLightStyles`, then take its recipe from the row and look for that in `kLightRecipes`.

The two lists cover different styles for no reason that the table shows. Folk is flagged by kind, since its recipe 5 is not in `kLightRecipes`. Bluegrass is flagged through recipe 21, since its kind is not in `kLightStyles`. Orchestral and Classical are neighbouring rows with the same refusal, yet the first is found by kind and the second by recipe 24. The comment above `style_guitar_texture_flag` has to explain the Folk and Bluegrass cases, which suggests the rule is hard to follow from the data.

The real hazard is the dependency on the recipe number. BossaNova has recipe 7 and is not in `kLightStyles`, so its flag rests on that number alone. If someone moves BossaNova to recipe 8, the flag turns from true to false, and nothing in the row warns about it. The reverse can happen too: giving House recipe 9 instead of 10 would set a flag that House does not have today. A recipe and a ring are separate facts, and changing one should not silently change the other.

So I want the row to carry the answer. I add a small enum `Ring` with the values `Full` and `Light`, and a `ring` member in `StyleGuitar`. An enum reads better than a bool in a table of this width, because `Ring::Light` at the end of a row explains itself, while `true` would send the reader back to the struct.

The helpers `family` and `refused` both take the ring as a required parameter. I could give it a default of `Ring::Full` and mark only the lighter rows, which would touch far fewer of them. But then a new style whose author forgets the question would quietly get no flag. With a required argument, a row that leaves it out does not compile, and that is worth the extra column.

Another option is to keep a single list and put every lighter kind into it. That removes the dependency on recipes, but the answer still lives away from the row, and the list can still be forgotten when a style is added. A list of recipes alone cannot work at all: ModernPop and IndiePop both have recipe 0, and only IndiePop is flagged.

The ring values have to be worked out from both lists together. The nine entries of `kLightStyles` are IndiePop, Ballad, ContemporaryRnB, NeoSoul, Folk, LatinPop, Orchestral, Cinematic and Ambient. The six entries of `kLightRecipes` add BossaNova through 7, SynthPop, Trance and Synthwave through 9, Downtempo through 13, Trap through 20, Bluegrass through 21 and Classical through 24. That makes 17 rows with `Ring::Light`, and the other 37 are `Ring::Full`. No style is in both groups.

The recipe list could also matter for a style without a catalog row, because the recipe then comes from `kPhraseRecipes`. The values in that array are 0, 1, 2, 3, 4, 5, 15 and 16, and none of them is in `kLightRecipes`. Such a style therefore never gets the flag from its recipe today, and dropping the list loses nothing for it. It can only get the flag from its phrase number, and the new comment on the function says so.

The phrase test itself must stay. Phrase recipe 6 sets the flag whether or not the manifest has a catalog row, so a ModernPop manifest with phrase recipe 6 returns true even though the ModernPop row is `Ring::Full`. I keep that comparison as the last step and give the number a name, `kLightPhraseRecipe`, because a bare 6 in the return statement is the last part of the rule that has no explanation. Comparing the optional from `phrase_recipe_number()` directly with the constant is still false when there is no phrase recipe.

The error path also stays as it is. The function first calls `guitar_catalog_recipe_for_style` and returns its error if there is one, so a manifest with neither a row nor a usable phrase recipe still fails before any ring is read. The recipe value from that call is no longer used, but the call still decides between an answer and an error. After it, `style_guitar` gives the row or null, and the null case has to be checked before `ring` is read.

Take Bluegrass without phrase recipe 6 as an example. Today the loop over `kLightStyles` finds no match, then recipe 21 matches in `kLightRecipes`, and the result is true. With the ring in the row, the Bluegrass row says `Ring::Light` and the function returns true at once. For World, the kind is not listed, recipe 26 is not listed either, and the result is false. Its row becomes `Ring::Full`, so the result is still false unless the phrase recipe is 6.

For a manifest with no catalog row and phrase recipe 6, `kPhraseRecipes` gives recipe 0 at that position. Neither loop matches today, and the phrase comparison makes the result true. Afterwards the row is null, the ring test is skipped, and the same comparison gives true. The player calls `style_guitar_texture_flag` for its arrangement, so these results have to match exactly.

Refused rows need the ring just as they need the recipe. Trap has no strum family, but it is flagged today through recipe 20, and the flag does not depend on the refusal. I note this beside the new member, so that nobody takes the ring of a refused row for a filler. The opening comment and the comment on the struct also have to mention the ring, since both describe what a row holds.

A test should pin the flag for all 54 kinds against a written list of the 17 lighter ones, because a wrong value in one row is the likeliest mistake here and the compiler cannot catch it. Beyond that, it should cover phrase recipe 6 both without a row and on a `Ring::Full` row such as ModernPop, and a manifest with neither a row nor a phrase recipe, which must keep its error. The family and recipe arguments in the rows keep their values, so expectations about those two lookups need no change.

@@ -1,10 +1,10 @@
 /*
  * Maps a style manifest to the guitar texture to play. One table row per built-in style holds a
- * family or a refusal, plus a recipe number. guitar_family_policy reads the family and turns a
+ * family or a refusal, a recipe and a ring. guitar_family_policy reads the family and turns a
  * refusal into an error, while guitar_catalog_recipe_for_style reads the recipe of the same row,
  * ignores refusals and falls back on the phrase recipe when there is no row.
- * style_guitar_texture_flag builds on that second result. Rows are found by using the style kind
- * as an index, so their order is checked at compile time.
+ * style_guitar_texture_flag reads the ring of the row and the phrase number. Rows are found by
+ * using the style kind as an index, so their order is checked at compile time.
  */
 #include "arranger/strum/planner/family.hpp"
 
@@ -29,6 +29,12 @@
     Bluegrass,
     FastLatin,
     DeclaredRole,
+};
+
+// How a style's guitar rings. Light sets the texture flag.
+enum class Ring : std::uint8_t {
+    Full,
+    Light,
 };
 
 // None gives an empty text, which no error carries: guitar_family_policy asks for a text only
@@ -60,8 +66,8 @@
 constexpr std::string_view kNoMappingText = "no explicit catalog guitar recipe mapping";
 constexpr std::string_view kNoRoleText = "no declared catalog or phrase guitar role";
 
-// One built-in style's guitar: its strum-road family (or refusal) and its
-// catalog recipe.
+// One built-in style's guitar: its strum-road family (or refusal), its
+// catalog recipe and its ring.
 struct StyleGuitar {
     // Must equal the row's index in kStyleGuitars, because style_guitar looks rows up by position
     // and does not compare kinds.
@@ -73,71 +79,74 @@
     // Filled in for refused rows too, since the catalog lookup accepts them: Punk has no strum
     // family but still yields recipe 15.
     std::uint8_t recipe;
-};
-
-constexpr StyleGuitar family(K kind, F texture, std::uint8_t recipe) {
-    return {kind, texture, Refusal::None, recipe};
-}
-constexpr StyleGuitar refused(K kind, Refusal refusal, std::uint8_t recipe) {
-    return {kind, F::Other, refusal, recipe};
+    // Holds for refused rows too: Trap has no strum family but still sets the texture flag. It is
+    // stated on its own, so a new recipe number leaves it alone.
+    Ring ring;
+};
+
+constexpr StyleGuitar family(K kind, F texture, std::uint8_t recipe, Ring ring) {
+    return {kind, texture, Refusal::None, recipe, ring};
+}
+constexpr StyleGuitar refused(K kind, Refusal refusal, std::uint8_t recipe, Ring ring) {
+    return {kind, F::Other, refusal, recipe, ring};
 }
 
 // In catalog order, one row per style.
 constexpr std::array<StyleGuitar, kStyleKindCount> kStyleGuitars{{
-    family(K::ModernPop, F::Pop, 0),
-    family(K::PopRock, F::Pop, 0),
-    refused(K::SynthPop, Refusal::Electronic, 9),
-    family(K::IndiePop, F::Pop, 0),
-    family(K::Ballad, F::Pop, 0),
-    family(K::ClassicRock, F::Rock, 1),
-    family(K::Alternative, F::Rock, 1),
-    family(K::IndieRock, F::Rock, 1),
-    refused(K::HardRock, Refusal::Metal, 14),
-    refused(K::Punk, Refusal::Metal, 15),
-    family(K::GarageRock, F::Rock, 1),
-    refused(K::HeavyMetal, Refusal::Metal, 16),
-    refused(K::ThrashMetal, Refusal::Metal, 16),
-    refused(K::GrooveMetal, Refusal::Metal, 17),
-    refused(K::AlternativeMetal, Refusal::Metal, 17),
-    refused(K::ProgressiveMetal, Refusal::Metal, 18),
-    family(K::TraditionalBlues, F::Blues, 2),
-    family(K::BluesRock, F::Rock, 1),
-    family(K::Soul, F::Other, 8),
-    family(K::Funk, F::Funk, 3),
-    family(K::Motown, F::Other, 8),
-    family(K::Swing, F::Jazz, 4),
-    refused(K::Bebop, Refusal::Bebop, 19),
-    family(K::CoolJazz, F::Jazz, 4),
-    family(K::JazzFusion, F::Jazz, 4),
-    family(K::SmoothJazz, F::Jazz, 4),
-    family(K::LatinJazz, F::Jazz, 4),
-    family(K::BoomBap, F::Other, 8),
-    refused(K::Trap, Refusal::Trap, 20),
-    family(K::ModernHipHop, F::Other, 8),
-    family(K::ContemporaryRnB, F::Other, 8),
-    family(K::NeoSoul, F::Other, 8),
-    refused(K::House, Refusal::Electronic, 10),
-    refused(K::Techno, Refusal::Electronic, 11),
-    refused(K::Trance, Refusal::Electronic, 9),
-    refused(K::DrumAndBass, Refusal::Electronic, 12),
-    refused(K::Downtempo, Refusal::Electronic, 13),
-    refused(K::Synthwave, Refusal::Electronic, 9),
-    family(K::Folk, F::FolkAndCountry, 5),
-    family(K::Country, F::FolkAndCountry, 5),
-    refused(K::Bluegrass, Refusal::Bluegrass, 21),
-    family(K::Americana, F::FolkAndCountry, 5),
-    family(K::FolkRock, F::Rock, 1),
-    family(K::Reggae, F::ReggaeAndSka, 6),
-    family(K::Ska, F::ReggaeAndSka, 6),
-    family(K::BossaNova, F::BossaNova, 7),
-    refused(K::Samba, Refusal::FastLatin, 22),
-    refused(K::Salsa, Refusal::FastLatin, 23),
-    family(K::LatinPop, F::Pop, 0),
-    refused(K::Classical, Refusal::DeclaredRole, 24),
-    refused(K::Orchestral, Refusal::DeclaredRole, 25),
-    family(K::Cinematic, F::Other, 8),
-    family(K::Ambient, F::Other, 8),
-    refused(K::World, Refusal::DeclaredRole, 26),
+    family(K::ModernPop, F::Pop, 0, Ring::Full),
+    family(K::PopRock, F::Pop, 0, Ring::Full),
+    refused(K::SynthPop, Refusal::Electronic, 9, Ring::Light),
+    family(K::IndiePop, F::Pop, 0, Ring::Light),
+    family(K::Ballad, F::Pop, 0, Ring::Light),
+    family(K::ClassicRock, F::Rock, 1, Ring::Full),
+    family(K::Alternative, F::Rock, 1, Ring::Full),
+    family(K::IndieRock, F::Rock, 1, Ring::Full),
+    refused(K::HardRock, Refusal::Metal, 14, Ring::Full),
+    refused(K::Punk, Refusal::Metal, 15, Ring::Full),
+    family(K::GarageRock, F::Rock, 1, Ring::Full),
+    refused(K::HeavyMetal, Refusal::Metal, 16, Ring::Full),
+    refused(K::ThrashMetal, Refusal::Metal, 16, Ring::Full),
+    refused(K::GrooveMetal, Refusal::Metal, 17, Ring::Full),
+    refused(K::AlternativeMetal, Refusal::Metal, 17, Ring::Full),
+    refused(K::ProgressiveMetal, Refusal::Metal, 18, Ring::Full),
+    family(K::TraditionalBlues, F::Blues, 2, Ring::Full),
+    family(K::BluesRock, F::Rock, 1, Ring::Full),
+    family(K::Soul, F::Other, 8, Ring::Full),
+    family(K::Funk, F::Funk, 3, Ring::Full),
+    family(K::Motown, F::Other, 8, Ring::Full),
+    family(K::Swing, F::Jazz, 4, Ring::Full),
+    refused(K::Bebop, Refusal::Bebop, 19, Ring::Full),
+    family(K::CoolJazz, F::Jazz, 4, Ring::Full),
+    family(K::JazzFusion, F::Jazz, 4, Ring::Full),
+    family(K::SmoothJazz, F::Jazz, 4, Ring::Full),
+    family(K::LatinJazz, F::Jazz, 4, Ring::Full),
+    family(K::BoomBap, F::Other, 8, Ring::Full),
+    refused(K::Trap, Refusal::Trap, 20, Ring::Light),
+    family(K::ModernHipHop, F::Other, 8, Ring::Full),
+    family(K::ContemporaryRnB, F::Other, 8, Ring::Light),
+    family(K::NeoSoul, F::Other, 8, Ring::Light),
+    refused(K::House, Refusal::Electronic, 10, Ring::Full),
+    refused(K::Techno, Refusal::Electronic, 11, Ring::Full),
+    refused(K::Trance, Refusal::Electronic, 9, Ring::Light),
+    refused(K::DrumAndBass, Refusal::Electronic, 12, Ring::Full),
+    refused(K::Downtempo, Refusal::Electronic, 13, Ring::Light),
+    refused(K::Synthwave, Refusal::Electronic, 9, Ring::Light),
+    family(K::Folk, F::FolkAndCountry, 5, Ring::Light),
+    family(K::Country, F::FolkAndCountry, 5, Ring::Full),
+    refused(K::Bluegrass, Refusal::Bluegrass, 21, Ring::Light),
+    family(K::Americana, F::FolkAndCountry, 5, Ring::Full),
+    family(K::FolkRock, F::Rock, 1, Ring::Full),
+    family(K::Reggae, F::ReggaeAndSka, 6, Ring::Full),
+    family(K::Ska, F::ReggaeAndSka, 6, Ring::Full),
+    family(K::BossaNova, F::BossaNova, 7, Ring::Light),
+    refused(K::Samba, Refusal::FastLatin, 22, Ring::Full),
+    refused(K::Salsa, Refusal::FastLatin, 23, Ring::Full),
+    family(K::LatinPop, F::Pop, 0, Ring::Light),
+    refused(K::Classical, Refusal::DeclaredRole, 24, Ring::Light),
+    refused(K::Orchestral, Refusal::DeclaredRole, 25, Ring::Light),
+    family(K::Cinematic, F::Other, 8, Ring::Light),
+    family(K::Ambient, F::Other, 8, Ring::Light),
+    refused(K::World, Refusal::DeclaredRole, 26, Ring::Full),
 }};
 
 // Breaks the build when a row is out of place or its recipe is out of range. A forgotten row is
@@ -157,14 +166,8 @@
     1, 1, 15, 1, 1, 0, 0, 0, 2, 2, 1, 4, 4, 4, 3, 16, 5,
 };
 
-// Styles whose guitar rings lighter whatever their recipe.
-constexpr std::array<StyleKind, 9> kLightStyles{
-    K::IndiePop, K::Ballad,     K::ContemporaryRnB, K::NeoSoul, K::Folk,
-    K::LatinPop, K::Orchestral, K::Cinematic,       K::Ambient,
-};
-// Recipes that set the flag whatever the style kind. None of them occurs in kPhraseRecipes, so a
-// style without a catalog row can get the flag only through its phrase number.
-constexpr std::array<std::uint8_t, 6> kLightRecipes{7, 9, 13, 20, 21, 24};
+// The phrase recipe that sets the texture flag, with or without a catalog row.
+constexpr std::uint8_t kLightPhraseRecipe = 6;
 
 // Gives null for a kind outside the table, which callers take as a style without a catalog row.
 // The pointer refers to static data, so it stays valid.
@@ -220,19 +223,15 @@
     return GuitarTextureChoice{1, 0, category, recipe};
 }
 
-// Tests the kind, the recipe and the phrase number in turn, and one match is enough. Folk matches
-// by kind although its recipe 5 is not listed; Bluegrass is not a listed kind but matches through
-// recipe 21. The only error is the one passed on from the recipe lookup.
+// Tests the ring of the catalog row and then the phrase number, and one match is enough. A style
+// without a row can get the flag only through its phrase number. The only error is the one passed
+// on from the recipe lookup.
 std::expected<bool, GuitarCaptureError> style_guitar_texture_flag(const StyleManifest& manifest) {
     const auto choice = guitar_catalog_recipe_for_style(manifest);
     if (!choice) return std::unexpected(choice.error());
-    for (const StyleKind kind : kLightStyles) {
-        if (manifest.catalog_recipe == kind) return true;
-    }
-    for (const std::uint8_t recipe : kLightRecipes) {
-        if (choice->value == recipe) return true;
-    }
-    return manifest.phrase_recipe_number() == std::optional<std::uint8_t>(6);
+    const StyleGuitar* row = style_guitar(manifest.catalog_recipe);
+    if (row != nullptr && row->ring == Ring::Light) return true;
+    return manifest.phrase_recipe_number() == kLightPhraseRecipe;
 }
 
 }  // namespace arranger
